The registry store tests run the real scanners, but they leave some documented behaviour unchecked. No test shows that the registry scanners look only where their places point, so a scan could read the machine's registry behind a caller's back. No test runs the whole library scan over these stores, where store games must come before the player's folders and no path may repeat. An extra key in a game entry also goes unnoticed, and the string and number registry readers need firmer checks on the Steam values. Please cover these in this test program, keeping every existing check.

The helper `entries` turns a scanner's list into name and path pairs and checks only that "source" matches. It reads each key through `e.value` with an empty default, so an additional key passes silently. For example, an entry with "name", "path", "source" and "size" yields the same pair as a correct one. The scanner interface promises objects with exactly three members, so I add a check that `e.size()` is 3. That example then fails, while a correct entry still passes.

The next need is isolation. `StorePlaces` carries the functions `subkeys` and `value`, so that a test or benchmark can supply a registry of its own. If a scanner called the real registry function directly, a test against the real registry would give the same list either way. To tell the two apart, I give the scanners places where every key is missing, on a machine whose registry does hold games. A scanner that respects its places finds nothing there, and one that bypasses them still returns the installed game.

An empty list alone could also come from a scanner that never looks at all. I therefore count the calls to the replaced `subkeys`, reset the counter before each scanner, and require it to be above 0 afterwards. I do not pin the number of calls or the keys, because those are details that a scanner may change without harm. The run's `skipped` list must stay empty as well, since a missing key is not an unreadable manifest.

The whole scan needs its own case because its rules concern several lists together: stores come first, then folders, and the first of two equal paths wins with ASCII case ignored. I build its places as a default `StorePlaces`, which has the real registry functions but no folders. `systemStorePlaces()` would be the obvious alternative, but it also brings in the machine's drives and profile folder, so the expected list would then depend on more than the registry. With the default places, the four registry scanners should supply all the store games.

I take the expected store entries from the single scanners, and first assert that there are 5 of them, so that an empty result cannot pass unnoticed. The first 5 entries of the whole scan must equal them. I compare the sorted `dump()` texts, because the order within a store follows the registry and the order among stores is not what this case is about. Comparing text also covers "name", "path" and "source" at once and gives a readable failure message.

The folder argument holds the parent folders "gog" and "ubi" of the test tree, plus the number 7. The number must be ignored, because only strings count as paths. The folders contain games that the stores already report, so they can produce repeated paths. Suppose a folder scan offers the path of a store game again in other letter case: lowering A to Z makes both spellings equal, and the second insertion into the `std::set` fails the check. Anything after the fifth entry must have the source "Ordner". I do not state how many such entries there are, since that depends on what else the tree holds.

In `SteamValues`, the present lines check that `registryString` answers an empty string for a DWORD, but they never check the opposite mismatch. I add that `registryDword` gives nothing for "SteamPath", which is a string, and that `registryString` returns the same text as `steamInstallFolder()`. App 101 matters too: its "Running" value is a real 0, which must stay distinct from a missing value. An optional holding 0 passes the new check, and an empty optional fails it.

Two smaller checks complete that case. `steamAppRunningValue` must give nothing for "100\\..\\101", because that is not a decimal number, and the subkeys of the Apps key must include "101" exactly once, which gives the enumeration a positive case beside the missing key. The only new include is `<set>`. All of this rests on documented behaviour and on values that the existing checks already rely on, so the test tree should need no additions.

@@ -2,6 +2,7 @@
 // Wine, the values that testdata/store_tree.py set with `wine reg add`).
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 std::vector<std::pair<std::string, std::string>> entries(const json& list, const char* source) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const json& e : list) {
+    EXPECT_EQ(e.size(), 3u) << e.dump();  // exactly name, path and source
     EXPECT_EQ(e.value("source", ""), source);
     out.emplace_back(e.value("name", ""), e.value("path", ""));
   }
@@ -53,6 +55,47 @@
   EXPECT_TRUE(run.skipped.empty());
 }
 
+TEST(RegistryStores, OnlyThroughThePlaces) {
+  // Every key is missing in these places: the games that the machine's own
+  // registry holds must stay unseen.
+  int asked = 0;
+  StorePlaces places;
+  places.subkeys = [&asked](RegistryRoot, const std::string&) {
+    ++asked;
+    return std::vector<std::string>{};
+  };
+  places.value = [](RegistryRoot, const std::string&, const std::string&) { return std::string(); };
+  ScanRun run{places, {}};
+  for (auto* scan : {scanGog, scanUbisoft, scanRockstar, scanBattleNet}) {
+    asked = 0;
+    EXPECT_TRUE(scan(run).empty());
+    EXPECT_GT(asked, 0);
+  }
+  EXPECT_TRUE(run.skipped.empty());
+}
+
+TEST(RegistryStores, WholeScanPutsStoresBeforeFolders) {
+  // Default places: the real registry and no folder of any other store.
+  ScanRun run{StorePlaces{}, {}};
+  std::vector<std::string> stores, first;
+  for (auto* scan : {scanGog, scanUbisoft, scanRockstar, scanBattleNet}) {
+    for (const json& e : scan(run)) stores.push_back(e.dump());
+  }
+  ASSERT_EQ(stores.size(), 5u);
+  // Both folders hold games that a store lists already; 7 is no path.
+  std::set<std::string> paths;
+  for (const json& e : scanAllLibraries(json::array({at("gog"), at("ubi"), 7}), run)) {
+    if (first.size() < stores.size()) first.push_back(e.dump());
+    else EXPECT_EQ(e.value("source", ""), "Ordner");
+    std::string path = e.value("path", "");
+    for (char& c : path) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_TRUE(paths.insert(path).second) << path;
+  }
+  std::sort(stores.begin(), stores.end());
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, stores);
+}
+
 TEST(RegistryStores, SteamValues) {
   EXPECT_EQ(steamInstallFolder().substr(0, 2), "z:");
   EXPECT_NE(steamInstallFolder().find('/'), std::string::npos);
@@ -62,6 +105,13 @@
   EXPECT_EQ(isSteamAppRunning("100\\..\\101"), 255);
   EXPECT_EQ(registryString(RegistryRoot::CurrentUser, "Software\\Valve\\Steam\\Apps\\100", "Running"), "");  // a DWORD
   EXPECT_TRUE(registrySubkeys(RegistryRoot::LocalMachine, "SOFTWARE\\VarnixNowhere").empty());
+  const std::string steam = "Software\\Valve\\Steam";
+  EXPECT_EQ(registryString(RegistryRoot::CurrentUser, steam, "SteamPath"), steamInstallFolder());
+  EXPECT_FALSE(registryDword(RegistryRoot::CurrentUser, steam, "SteamPath").has_value());  // a string
+  EXPECT_EQ(registryDword(RegistryRoot::CurrentUser, steam + "\\Apps\\101", "Running"), 0u);  // 0 is not missing
+  EXPECT_FALSE(steamAppRunningValue("100\\..\\101").has_value());
+  const std::vector<std::string> apps = registrySubkeys(RegistryRoot::CurrentUser, steam + "\\Apps");
+  EXPECT_EQ(std::count(apps.begin(), apps.end(), "101"), 1);
 }
 
 }  // namespace
